Numbers at the very top of the double range are written as text that cannot be read back. For the largest double, `number_text` gives "1.79769313486232E+308", which lies above that double, and `text_to_double` refuses it as too large. The negative counterpart fails the same way, and `print_form` passes the unreadable digits on. A value we accept as input should not turn into one we reject once we have displayed it.

The text of every finite double should be one that `text_to_double` accepts, still with at most 15 significant digits. The texts of other numbers must stay as they are.

`number_text` writes a double with `std::to_chars` in general format at a precision of 15, which rounds to the nearest decimal of 15 significant digits. `text_to_double` reads with `std::from_chars`, and when that reports `result_out_of_range` for a number that is not below one, it returns `std::nullopt`. Each half is sensible alone. The trouble is that rounding to nearest can go upwards, and just below the largest double there is no room left above.

The largest double is about 1.7976931348623157E+308. Rounded to 15 digits it becomes 1.79769313486232E+308, which exceeds the largest double by far more than half the spacing between doubles there. It therefore does not round back down to a finite value when read; it is out of range. The same happens to every double from about 1.797693134862315E+308 upwards, and to their negatives, because all of them round to that same text.

This matters because the two functions are used as a pair. Fields in the UI show what `number_text` returns and are read again with `text_to_double`, and the sound line writes numbers such as variance and delay and parses its tokens the same way. A user could enter 1.7976931348623157E308, have it accepted, and then find the program rejecting its own display of it. The values are absurd as sound settings, but nothing in the number functions rules them out.

I could make the reader more lenient and let a slightly too large text come back as the largest double. That would blur a clear rule, since a text too large for a double is meant to fail, and any tolerance would need an arbitrary limit. Writing 17 digits near the top would also read back, but it would exceed the 15 digits that displayed numbers are held to. The writer is the side that produces a false number, so the writer is what I want to correct.

The remaining choice is how to write such a number in 15 digits. Rounding up is impossible, so the digits beyond the fifteenth have to be cut off. I write the value in scientific format with `max_digits10` digits, which is 17, and erase the last two digits before the exponent. For the largest double this gives "1.79769313486231E+308". That is a finite number slightly nearer to zero, and it is the closest 15-digit decimal that a double can still hold.

To decide when to cut, I let `number_text` pass its own rounded text to `text_to_double` and cut only if the answer is empty. Clamping the value to a literal limit would be shorter, but that literal would silently depend on the digit count. Reading the text back tests the actual requirement. It costs one additional parse per number written, which should be negligible for fields and labels. Since `number_text` now depends on the refusal of too large numbers, the comment at that branch should say so.

The check needs a guard for values that are not finite. Infinity and NaN come out as letters, which `text_to_double` refuses because it finds no digits, and `cut_form` would then search for an exponent that is not there. With `std::isfinite` tested first, those values keep the text they have today. Very small numbers are safe without a guard: where `from_chars` reports one as out of range, `text_to_double` returns a zero rather than an empty result, so the cut is never triggered for them.

Cutting is only correct in this narrow band, and the helper's comment should say that. In general, cutting could leave trailing zeros, which the general format drops, and it would always use exponent form. Here the kept digits are always 1.79769313486231, so no trailing zero appears and exponent form is what the general format would choose anyway. Both ways of writing need the buffer and the capital letters, so I put that code into one helper, `written_form`, instead of having it twice.

Two inputs show the effect. The largest double gives "1.79769313486232E+308" under the present lines, and reading that returns `std::nullopt`; under the new lines it gives "1.79769313486231E+308", which reads as a finite double and is written as the same text again. An ordinary 2.5 gives "2.5" in both cases, because its text reads back at once and is returned untouched. `print_form` should need no change of its own, since it builds on `number_text`, so the largest negative double should print as "-1.79769313486231E+308 ".

A test should pin the exact text for `std::numeric_limits<double>::max()` and its negative, and check that `text_to_double` accepts both. It should also check that 1.79769313486231E+308 itself keeps its text, so that showing a number repeatedly does not make it drift downwards. One case for infinity, expecting "INF", would protect the guard. A text such as "1.79769313486232E+308" must still be refused on input, which confirms that the reader has not been loosened.

@@ -12,6 +12,9 @@
 namespace tonbrix {
 
 namespace {
+
+// The most significant digits a written number has: 15, as many as a double always keeps.
+constexpr int written_digits = std::numeric_limits<double>::digits10;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -88,6 +91,29 @@
             visit(PlacedDigit{c - '0', place--});
 }
 
+// The value as std::to_chars writes it, with capital letters.
+std::string written_form(double value, std::chars_format format, int precision) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr;
+    std::string text(buffer, end);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The value in exponent form, the digits after the last written one cut off instead of rounded.
+// Only for numbers so near the largest double that rounding would pass it: their kept digits
+// never end in a zero that would have to be dropped.
+std::string cut_form(double value) {
+    constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+    constexpr std::size_t cut_digits = exact_digits - written_digits;
+    // One digit stands before the point, so the precision is one less than the digits.
+    std::string text = written_form(value, std::chars_format::scientific, exact_digits - 1);
+    text.erase(text.find('E') - cut_digits, cut_digits);
+    return text;
+}
+
 } // namespace
 
 std::optional<double> text_to_double(std::string_view text) {
@@ -98,7 +124,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is refused.
+        // Too small for a double reads as zero; too large is refused, and number_text relies
+        // on that to find a text it has rounded too far.
         bool below_one = true;
         for_each_digit(*parts, [&](PlacedDigit d) { below_one &= d.digit == 0 || d.place < 0; });
         if (!below_one)
@@ -140,13 +167,11 @@
         return "0"; // also for -0
     // As "%.15G" in the C locale: 15 significant digits, trailing zeros dropped, exponent form
     // exactly below 1E-4 and from 1E15 on.
-    char buffer[32];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-    std::string text(buffer, end);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string text = written_form(value, std::chars_format::general, written_digits);
+    // Next to the largest double, rounding up gives a number no double holds, which
+    // text_to_double refuses: there the digits are cut. Infinity and NaN have no digits to cut.
+    if (std::isfinite(value) && !text_to_double(text))
+        return cut_form(value);
     return text;
 }
 
